In the facing-right geometry test, the body-rectangle probes are rows of unlabelled true/false pairs, checked by two expectations in a loop. When one fails, the only hint to the row is the probe's left coordinate, and the remarks explaining two of the rows never reach the output. Make each probe state plainly which facing it expects to hit, and identify itself on failure, keeping the same coverage.

The test declares a local `Probe` struct and its array in one statement, with a rectangle and two booleans named `left` and `right` per row. A loop then turns the unit left, checks `BodyHitsRect` against `p.left`, turns it right and checks against `p.right`. A row such as `{{255, 380, 265, 370}, true, false}` only makes sense after going back to the struct, and the names compete with `Rect`'s own `left()`, which the same statements call for their message.

The loop also weakens the failure output. All four rows share two source lines, so the line number tells me the facing but not the row. The streamed `p.r.left()` adds a bare number, for example 295, which I then have to look up in the table. The explanations "between the two placements" and "above the body, inside the box" are source comments, so a failing run does not print them.

I want each probe to be one expectation whose expected value is a word. A small method on the `UnitGeometry` fixture can try both facings and answer "left", "right", "either" or "neither". It belongs there because it works on the fixture's `unit`. I considered keeping the table and streaming a description per row, but that adds another column and leaves the boolean pair as it is. Spelling out two boolean expectations per rectangle would give distinct lines, but it would repeat every rectangle and the facing switches. Returning `std::string` lets Google Test compare by content and print the words, and it needs `<string>` included.

Take the rectangle from 255 to 265 across. The body spans 260..290 when facing left and 310..340 when facing right, so today the row expects true and then false, and the new check expects "left". If mirroring broke and the body stayed on the left side, today's second expectation would report true against false with the hint 255. The new one would report "either" against "left" on that probe's own line. For 295 to 305 both facings miss, which today is two false values and becomes "neither", with the explanation printed on failure.

No check gets weaker, because the four words cover the four combinations of two booleans and each word stands for exactly one of them. "either" is not expected by any of the four probes, but the method needs it so that a double hit cannot pass as a single one. The method tries left first and leaves the unit facing right, which is the order and the end state of the present loop, so whatever follows starts from the same facing. I state that side effect in its comment, since a caller could otherwise assume the facing is untouched. The attack-rectangle checks that come next ask a separate question, so I leave them alone.

@@ -2,6 +2,7 @@
 // the placement of the sprite and its centre, and the hit rectangles, each mirrored when the unit faces right.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/object/GameObjectKeys.h"
@@ -165,6 +166,18 @@
         unit.SetPosition(100, 200, 7);
         unit.SetHitCentre({300, 400});
     }
+
+    // The way the unit must face for its body to hit r: "left", "right", "either" or "neither". Afterwards the
+    // unit faces right.
+    std::string BodyHitFacing(const kovolib::Rect& r) {
+        unit.SetFacingLeft(true);
+        const bool left = unit.BodyHitsRect(r, nullptr);
+        unit.SetFacingLeft(false);
+        const bool right = unit.BodyHitsRect(r, nullptr);
+        if (left == right) return left ? "either" : "neither";
+        return left ? "left" : "right";
+    }
+
     Motions m;
     TestUnit unit;
 };
@@ -181,21 +194,10 @@
 
     // The box (250..350 across, 360..440 up) and the body rectangle placed from its bottom edge: facing left
     // from its left edge (260..290), facing right from its right edge (310..340); 360..420 up either way.
-    struct Probe {
-        kovolib::Rect r;
-        bool left, right;
-    } probes[] = {
-        {{255, 380, 265, 370}, true, false},
-        {{335, 380, 345, 370}, false, true},
-        {{295, 380, 305, 370}, false, false},  // between the two placements
-        {{280, 430, 285, 425}, false, false},  // above the body, inside the box
-    };
-    for (const Probe& p : probes) {
-        unit.SetFacingLeft(true);
-        EXPECT_EQ(unit.BodyHitsRect(p.r, nullptr), p.left) << p.r.left();
-        unit.SetFacingLeft(false);
-        EXPECT_EQ(unit.BodyHitsRect(p.r, nullptr), p.right) << p.r.left();
-    }
+    EXPECT_EQ(BodyHitFacing({255, 380, 265, 370}), "left");
+    EXPECT_EQ(BodyHitFacing({335, 380, 345, 370}), "right");
+    EXPECT_EQ(BodyHitFacing({295, 380, 305, 370}), "neither") << "between the two placements";
+    EXPECT_EQ(BodyHitFacing({280, 430, 285, 425}), "neither") << "above the body, inside the box";
 
     // Attack rectangles against a rectangle are placed from the sprite at the position: left edge 50, right
     // edge 150, top 280, y measured downward: facing left 30..65 across, facing right 135..170; 250..270 up.
